The tests for the status columns check too few situations. `finish` is not checked for a task that shows its given end, `percent_complete` is not checked for a progress that cannot be read, and neither is checked when only top-level rows are shown. In compare tables, working-day slips are checked only for later or unchanged dates, slips of whole months or years are not checked, and an own field is tried only on the planned task. Please cover these cases, so that a regression in a status report fails a test. Keep the existing expectations, and leave the program itself unchanged.

The helper `column_of` builds its rows with `testing::rows_for(config, 0)`, so every task-table check in this file runs with all levels shown. Depth 0 means every level and depth 1 means the top level only. A status report is often shown with top-level rows only, and there the parent's gathered value matters most, because the children that explain it are absent. A mistake that gathered values from the shown rows instead of the whole subtree would pass today. I therefore want the helper to take the depth, with 0 as the default so that its existing calls keep their meaning.

For the plan in the first test, the present expectation for `percent_complete` is `{"9%", "13%", "", "", "n/a"}`. The comment there explains the first value: P averages to 9.375 %. At depth 1 the two child rows disappear, so the column must read `{"9%", "", "n/a"}`, and `finish` must read `{"2025-01-13", "2025-01-11", "soon"}`. `percent_complete_value` and `finish_value` receive the task and its `ScheduledTask`, and no rendered rows, so the depth should have no influence on either value. I add these two checks beside the full-depth ones, because comparing the two lists shows the point directly.

The next gap is `finish` for a task whose end is given as a date. In the model an end is exclusive, which means it names the first day after the work. `finish` is meant to be the last working day, so the two differ by at least one day, and that is exactly where an off-by-one error would appear. The test should also separate a plan without a calendar from a plan with one, because without a calendar every day counts as a working day.

Two tasks are enough for this. One runs from 2025-01-06 to 2025-01-07, and its finish is 2025-01-06 in both plans. The other runs from 2025-01-06 to Monday 2025-01-13. Without a calendar its last day is Sunday 2025-01-12, while with a Monday-to-Friday calendar it is Friday 2025-01-10. Sharing one task text between the two plans makes it clear that only the calendar causes the difference.

The model keeps an unreadable progress as an error on the task instead of rejecting the plan, and the outputs that show the progress are the ones meant to fail. I want a case with `"progress": "half"` in which the `percent_complete` column throws `Error`. The same plan must still give `2025-01-07` for `finish`. The second check matters as much as the first, because it proves that the plan was read and scheduled, and that the exception comes from the column that needs the value. I do not compare the message, since its wording probably belongs to the tests of the reader.

For slips in working days, the present pair moves A and B from Monday 2025-01-06 to Thursday 2025-01-09 and expects `+3wd` at both ends. The other pair in that test has no shift and expects `0wd`. No check there has a negative count, although work that is ahead of plan is an ordinary result in a compare table. Counting backwards over a weekend is also a separate risk, since a loop that steps from the earlier to the later date can easily lose the sign or include the wrong end.

The cheapest way to cover this is to use the same two plans in the opposite order. I give the plan texts names, `early` and `late`, build the existing pair from them and then build `back` with the arguments exchanged. Writing both texts out again would also work, but then a reader would have to compare them to see that nothing else differs. The exchanged pair must give `-3wd` for both starts and both ends. The Offset column counts calendar days of length, so it changes from `+2d` and `0d` to `-2d` and `0d`.

I checked that the count of three does not depend on how the end is represented. For B, the planned last day is Friday 2025-01-10 and the actual one is Tuesday 2025-01-07, and these are three working days apart. For A, the last days are Monday 2025-01-13 and Wednesday 2025-01-08, which are also three working days apart with the weekend skipped. Using exclusive ends instead of last days leads to the same numbers, so the expectation does not tie the test to one way of counting.

Slips are documented as written like the Offset column, where the largest unit that divides the number evenly is used: 365 days for a year, 30 for a month and 7 for a week. I add one task for each unit. A start that moves from 2025-01-01 to 2025-01-31 is 30 days later and reads `+1mo`, one that moves to 2026-01-01 is 365 days later and reads `+1y`, and one that moves from 2025-01-15 back to 2025-01-08 reads `-1w`. The ends move by the same amounts, so the slips match at both ends and Offset stays at `0d` in all three rows.

The last gap concerns own fields. The existing test puts `"start_slip": "agreed"` on the planned task only. The rule covers either task of the row, and people are more likely to annotate the actual plan, because that is the one they keep updating. In the new case the actual task carries `"planned_start": "rebased"` and `"end_slip": "on hold"`, and both texts must appear. Its `start_slip` and `planned_end` stay computed, as `+1d` and `2025-01-03`, so the test also shows that an own field replaces only the column of its own name.

I also want to check `compare_status_cell` directly in the existing own-field test. Its contract is to return nothing in two situations: when a task of the row has its own field of that name, and when the column is not one of the compare columns. The cell text alone cannot show that, because the caller falls back to another value. So `start_slip` and `offset` must give an empty optional for that row, while `end_slip` gives `+1d`.

All of this belongs in the tests, since the documented behaviour of the columns already covers each case and I see no reason to alter the columns themselves. The expected lists that exist now keep their values. `Error`, `CompareRow` and `make_column` come through headers that the tests already use, so no further include is needed. Each new case has its own small plan or reuses one in place, which keeps a failure easy to trace to one rule.

@@ -19,10 +19,11 @@
 using quorvane::testing::plan;
 using Texts = std::vector<std::string>;
 
-Texts column_of(const ChartConfig& config, const std::string& field) {
+// The cells of one column, row by row, down to render_depth levels (0: all).
+Texts column_of(const ChartConfig& config, const std::string& field, int render_depth = 0) {
     ColumnRecord column = make_column(field);
     Texts out;
-    for (const Row& row : testing::rows_for(config, 0))
+    for (const Row& row : testing::rows_for(config, render_depth))
         out.push_back(_row_table_cell(row, column));
     return out;
 }
@@ -40,8 +41,33 @@
     EXPECT_EQ(column_of(config, "percent_complete"), (Texts{"9%", "13%", "", "", "n/a"}));
     EXPECT_EQ(column_of(config, "finish"),
               (Texts{"2025-01-13", "2025-01-13", "2025-01-06", "2025-01-11", "soon"}));
+    // With its children left out, P still shows what it gathers from them.
+    EXPECT_EQ(column_of(config, "percent_complete", 1), (Texts{"9%", "", "n/a"}));
+    EXPECT_EQ(column_of(config, "finish", 1), (Texts{"2025-01-13", "2025-01-11", "soon"}));
     EXPECT_EQ(_default_table_title("percent_complete"), "% Complete");
     EXPECT_EQ(_default_table_title("finish"), "Finish");
+}
+
+// A given end is the first day after the task: the finish is the last working day before it,
+// and without a calendar every day is a working day.
+TEST(StatusColumns, FinishBeforeAGivenEnd) {
+    const std::string tasks = R"("tasks": [
+        {"name": "One day", "start": "2025-01-06", "end": "2025-01-07"},
+        {"name": "To Monday", "start": "2025-01-06", "end": "2025-01-13"}]})";
+    const std::string calendar =
+        R"("calendar": {"workdays": ["mon", "tue", "wed", "thu", "fri"]}, )";
+    ChartConfig every_day = plan("{" + tasks);
+    EXPECT_EQ(column_of(every_day, "finish"), (Texts{"2025-01-06", "2025-01-12"}));
+    ChartConfig weekdays = plan("{" + calendar + tasks);
+    EXPECT_EQ(column_of(weekdays, "finish"), (Texts{"2025-01-06", "2025-01-10"}));
+}
+
+// The plan is read all the same: only the column that shows the progress fails.
+TEST(StatusColumns, UnreadableProgressFailsItsColumn) {
+    ChartConfig config = plan(R"({"tasks": [
+        {"name": "A", "start": "2025-01-06", "end": "2025-01-08", "progress": "half"}]})");
+    EXPECT_THROW(column_of(config, "percent_complete"), Error);
+    EXPECT_EQ(column_of(config, "finish"), (Texts{"2025-01-07"}));
 }
 
 using Pair = quorvane::testing::ComparePair;
@@ -78,21 +104,42 @@
 TEST(StatusColumns, CompareSlipsInWorkingDays) {
     const std::string calendar =
         R"("calendar": {"workdays": ["mon", "tue", "wed", "thu", "fri"]}, )";
-    Pair pair(R"({)" + calendar + R"("tasks": [
+    const std::string early = R"({)" + calendar + R"("tasks": [
         {"id": "a", "name": "A", "start": "2025-01-06", "duration": "3wd"},
-        {"id": "b", "name": "B", "start": "2025-01-06", "duration": "2wd"}]})",
-              R"({)" + calendar + R"("tasks": [
+        {"id": "b", "name": "B", "start": "2025-01-06", "duration": "2wd"}]})";
+    const std::string late = R"({)" + calendar + R"("tasks": [
         {"id": "a", "name": "A", "start": "2025-01-09", "duration": "3wd"},
-        {"id": "b", "name": "B", "start": "2025-01-09", "duration": "2wd"}]})");
+        {"id": "b", "name": "B", "start": "2025-01-09", "duration": "2wd"}]})";
+    Pair pair(early, late);
     // A: Mon-Wed became Thu-Mon (three working days later); B: Mon-Tue became Thu-Fri.
     EXPECT_EQ(pair.cells("start_slip"), (Texts{"+3wd", "+3wd"}));
     EXPECT_EQ(pair.cells("end_slip"), (Texts{"+3wd", "+3wd"}));
     EXPECT_EQ(pair.cells("offset"), (Texts{"+2d", "0d"}));
+    // The other way round, both tasks are three working days early.
+    Pair back(late, early);
+    EXPECT_EQ(back.cells("start_slip"), (Texts{"-3wd", "-3wd"}));
+    EXPECT_EQ(back.cells("end_slip"), (Texts{"-3wd", "-3wd"}));
+    EXPECT_EQ(back.cells("offset"), (Texts{"-2d", "0d"}));
     Pair same(R"({)" + calendar + R"("tasks": [{"id": "a", "name": "A", "start": "2025-01-06",
         "duration": "1wd"}]})",
               R"({)" + calendar + R"("tasks": [{"id": "a", "name": "A", "start": "2025-01-06",
         "duration": "1wd"}]})");
     EXPECT_EQ(same.cells("end_slip"), (Texts{"0wd"}));
+}
+
+// Like the Offset column, a slip is written in the largest unit that divides it evenly.
+TEST(StatusColumns, CompareSlipsInLargerUnits) {
+    Pair pair(R"({"tasks": [
+        {"id": "m", "name": "Month", "start": "2025-01-01", "end": "2025-01-11"},
+        {"id": "y", "name": "Year", "start": "2025-01-01", "end": "2025-01-11"},
+        {"id": "w", "name": "Week", "start": "2025-01-15", "end": "2025-01-20"}]})",
+              R"({"tasks": [
+        {"id": "m", "name": "Month", "start": "2025-01-31", "end": "2025-02-10"},
+        {"id": "y", "name": "Year", "start": "2026-01-01", "end": "2026-01-11"},
+        {"id": "w", "name": "Week", "start": "2025-01-08", "end": "2025-01-13"}]})");
+    EXPECT_EQ(pair.cells("start_slip"), (Texts{"+1mo", "+1y", "-1w"}));
+    EXPECT_EQ(pair.cells("end_slip"), (Texts{"+1mo", "+1y", "-1w"}));
+    EXPECT_EQ(pair.cells("offset"), (Texts{"0d", "0d", "0d"}));
 }
 
 TEST(StatusColumns, ATasksOwnFieldWinsInCompareTables) {
@@ -102,6 +149,22 @@
         R"({"tasks": [{"id": "a", "name": "A", "start": "2025-01-02", "end": "2025-01-04"}]})");
     EXPECT_EQ(pair.cells("start_slip"), (Texts{"agreed"}));
     EXPECT_EQ(pair.cells("end_slip"), (Texts{"+1d"}));
+    // Nothing is computed for a field of the task's own, nor for a column of another kind.
+    const CompareRow& row = pair.rows.at(0);
+    EXPECT_FALSE(compare_status_cell(row, make_column("start_slip")).has_value());
+    EXPECT_FALSE(compare_status_cell(row, make_column("offset")).has_value());
+    EXPECT_EQ(compare_status_cell(row, make_column("end_slip")).value_or("nothing"), "+1d");
+}
+
+TEST(StatusColumns, TheActualTasksOwnFieldWinsToo) {
+    Pair pair(
+        R"({"tasks": [{"id": "a", "name": "A", "start": "2025-01-01", "end": "2025-01-03"}]})",
+        R"({"tasks": [{"id": "a", "name": "A", "start": "2025-01-02", "end": "2025-01-04",
+                              "planned_start": "rebased", "end_slip": "on hold"}]})");
+    EXPECT_EQ(pair.cells("planned_start"), (Texts{"rebased"}));
+    EXPECT_EQ(pair.cells("planned_end"), (Texts{"2025-01-03"}));
+    EXPECT_EQ(pair.cells("start_slip"), (Texts{"+1d"}));
+    EXPECT_EQ(pair.cells("end_slip"), (Texts{"on hold"}));
 }
 
 }  // namespace
